The window test that drags a tag of a random map only checks where the dragged tag lands. It would still pass if the other tag moved too, or if the window went on painting the dragged tag at its old place. Nor does it try a drag of the second tag, a release outside the window, or motion steps after a drag. Please cover these cases through the real window and its mouse events, so that a mistake in the drag handling fails a test. The existing checks must all remain, and no program behaviour should change.

The present mouse test opens a map with two items, stops both timers, clears the focus and puts tag 1 at 600, 600 and tag 2 at 4500, 3000. It clicks tag 1 twice, drags it by 100 x 60 pixels, and checks its new position, its frozen flag and the anchor. It then grabs the window and compares two pixels. After the drag, no check looks at where tag 2 stands.

That leaves real room for faults. Suppose the drop moved both tags by the same distance. Tag 1 would land at 2100, 1500 as expected, and the pixel check for tag 2 would still pass, because it computes its point from the current position of tag 2. The same holds for the old place of tag 1: if its picture were still painted there after the drop, neither of the two pixels that are read now would show it.

The missing cases matter because a window translates mouse events into calls on the map, and this translation has branches of its own. The map's contract is that a release ends the drag in every case, and that a release outside the window leaves the tag where it was. Whether the window recognises a point as outside can only be seen with a real window and real events, so this file is the right place for the check.

Each new case needs the same starting position as the present test: two items, stopped timers, no focus and fixed places. Copying some fifteen lines into every test would hide what differs between them. I therefore move this preparation into the fixture as Open_two_still_tags, and the present test uses it as well. It returns null when no map opens, so the ASSERT_NE in each test keeps its meaning.

Two smaller helpers go with it. Drag sends the press, the move and the release with the left button, taking a start point and a travel in pixels. Expect_tag_at compares the left and the top of a tag in twips and adds the tag's number to a failure. The number is needed because a failure inside a helper reports the helper's line, which is the same for both tags.

I considered calling Press_label and Release on the Storm object directly, which would need no pixel arithmetic. That would bypass exactly the part in question, namely how the window turns a mouse point into a hit or into no hit at all. Going through QTest keeps the new cases at the same level as the present one. It also means that the expected positions follow from the mouse travel at 15 twips to the pixel.

In the present test, the drag from the centre of tag 1 by 100, 60 still has to give 2100, 1500, so that check keeps its values. What is new is that tag 2 must then still be at 4500, 3000. I also read the pixel at the point stored in dune before the drag and expect the background colour. Tag 1 has moved 60 pixels down, which is far more than the height of a one-line caption, and tag 2 stands far to the right, so neither covers that point.

For the release outside, I drag tag 2 from its centre to the point -30, -20, which is to the left of and above the window's corner. The expected result is that drag_tag is 0 and that the tags are still at 600, 600 and 4500, 3000. If the window took the point as an ordinary drop on the background, tag 2 would end up with a negative left, and the check would name it. The target must not be 0, 0, because QTest replaces a null point with the centre of the widget.

A second drag follows in the same test, this time inside the window by -100, -60 pixels. It has to move tag 2 from 4500, 3000 to 3000, 2100, since 100 pixels are 1500 twips and 60 pixels are 900. This shows that the abandoned drag leaves nothing behind that would disturb the next one. It also makes tag 2 the anchor, whereas the present test only ever sees 1 as the value of anchor_tag. I do not check the frozen flag right after the outside release, because I have no firm statement about what it should be.

The last case concerns what freezing is for. After a drag the tag is marked as frozen, but the present test never runs a motion step afterwards, so only the flag is checked and not its effect. The new test switches position_change on explicitly, calls Enter_key and then runs Timer1_Timer twenty times. Tag 1 must still be at 2100, 1500 and still be frozen.

Enter_key is there for a reason. The map treats a drag as user activity, and recent activity probably holds the motion back, in which case twenty steps might do nothing and the test would pass for the wrong reason. Enter_key puts the last user action far back and runs one tick at once. I do not require that tag 2 moves during these steps, since its motion depends on random draws and the test is about the dragged tag.

Nothing in the program itself has to change, and the new tests need no further header. The comment at the top of the file describes how the tests open and drive their maps, so it gains a sentence about the two helpers that serve the mouse tests. The checks for clicking, freezing, the anchor and the painted colours of the present test all stay, with the position check expressed through Expect_tag_at on the same values.

@@ -2,6 +2,8 @@
  * Drives real random map windows inside the main window of the frame fixture. Open sends a request
  * and runs the event loop until the map reports that it has loaded; the tests then act on it
  * through keys, mouse, menu entries and timer handlers and read the result from map->storm().
+ * The mouse tests start from Open_two_still_tags, a map whose tags hold still, and move its tags
+ * with Drag.
  * Closing takes Close_view or the map's own way out, with Settle to let pending events finish
  * before the window's end is checked. Slots, stored parameters and several flags are shared
  * between maps, so the fixture resets the run state around each test. Positions inside a map are
@@ -88,6 +90,36 @@
         // soon be out of date, so a test stops the timers first.
         const Storm_label& l = map->storm().lab(i);
         return QPoint(Twips_to_px(l.left + l.width / 2), Twips_to_px(l.top + l.height / 2));
+    }
+    // A map of two tags, "Dune" as tag 1 and "Emma" as tag 2, set well apart so that a click on one
+    // cannot meet the other. With both timers stopped the tags stay where the test puts them, and
+    // the focus does not change colours or sizes in between. Null when no map opened.
+    f_storm* Open_two_still_tags() {
+        db.add_item(Test_item("Books", "Novels", "Dune"));
+        db.add_item(Test_item("Books", "Novels", "Emma"));
+        f_storm* map = Open(Books());
+        if (!map) return nullptr;
+        map->Timer1().stop();
+        map->Timer_focus().stop();
+        Storm& storm = map->storm();
+        storm.Clear_focus();
+        storm.lab(1).left = 600;
+        storm.lab(1).top = 600;
+        storm.lab(2).left = 4500;
+        storm.lab(2).top = 3000;
+        return map;
+    }
+    // One whole drag with the left button, in pixels. It must not end at 0, 0, which QTest takes
+    // for the centre of the window.
+    void Drag(f_storm* map, const QPoint& from, const QPoint& travel) {
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        QTest::mouseMove(map, from + travel);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, from + travel);
+    }
+    // Checks the place of tag i, in twips.
+    void Expect_tag_at(f_storm* map, int i, double left, double top) {
+        EXPECT_DOUBLE_EQ(map->storm().lab(i).left, left) << "tag " << i;
+        EXPECT_DOUBLE_EQ(map->storm().lab(i).top, top) << "tag " << i;
     }
 };
 
@@ -422,21 +454,9 @@
 }
 
 TEST_F(Storm_window, TheMouseFreezesAndDragsTagsAndTheWindowPaintsThem) {
-    db.add_item(Test_item("Books", "Novels", "Dune"));
-    db.add_item(Test_item("Books", "Novels", "Emma"));
-    f_storm* map = Open(Books());
-    ASSERT_NE(map, nullptr);
-    // With both timers stopped the tags stay where the test puts them, and the focus does not
-    // change colours or sizes in between.
-    map->Timer1().stop();
-    map->Timer_focus().stop();
+    f_storm* map = Open_two_still_tags();
+    ASSERT_NE(map, nullptr);
     Storm& storm = map->storm();
-    storm.Clear_focus();
-    // The two tags are set well apart, so that a click on one cannot meet the other.
-    storm.lab(1).left = 600;
-    storm.lab(1).top = 600;
-    storm.lab(2).left = 4500;
-    storm.lab(2).top = 3000;
     const QPoint dune = Centre_of(map, 1);
     // A press and release without movement toggles the freeze, and the release ends the drag that
     // the press began.
@@ -446,12 +466,11 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, dune);
     EXPECT_FALSE(storm.state.tag_frozen[1]);
 
-    QTest::mousePress(map, Qt::LeftButton, {}, dune);
-    QTest::mouseMove(map, dune + QPoint(100, 60));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, dune + QPoint(100, 60));
+    Drag(map, dune, QPoint(100, 60));
     // 100 x 60 pixels of mouse travel are 1500 x 900 twips at 15 to the pixel.
-    EXPECT_DOUBLE_EQ(storm.lab(1).left, 600 + 1500);
-    EXPECT_DOUBLE_EQ(storm.lab(1).top, 600 + 900);
+    Expect_tag_at(map, 1, 600 + 1500, 600 + 900);
+    // The other tag has no part in the drag.
+    Expect_tag_at(map, 2, 4500, 3000);
     // A drag leaves the tag frozen at its new place, whereas a second plain click had released it.
     // The dragged tag also becomes the anchor.
     EXPECT_TRUE(storm.state.tag_frozen[1]);
@@ -462,10 +481,42 @@
     // The point lies close to the lower left corner, away from both tags, so it must show the bare
     // background.
     EXPECT_EQ(shot.pixel(2, shot.height() - 3), back);
+    // So must the place the dragged tag has left.
+    EXPECT_EQ(shot.pixel(dune), back);
     // One pixel inside the left edge at half height. The caption " Emma " starts with a blank, so
     // no letter covers the tag's own colour there.
     const QPoint inside = Centre_of(map, 2) - QPoint(Twips_to_px(storm.lab(2).width / 2) - 1, 0);
     EXPECT_EQ(shot.pixel(inside), Color_from_long(storm.lab(2).back_color).rgb());
+}
+
+TEST_F(Storm_window, ADragReleasedOutsideTheWindowMovesNothing) {
+    f_storm* map = Open_two_still_tags();
+    ASSERT_NE(map, nullptr);
+    const QPoint emma = Centre_of(map, 2);
+    // The release comes 30 pixels left of and 20 above the window's corner.
+    Drag(map, emma, QPoint(-30, -20) - emma);
+    EXPECT_EQ(map->storm().state.drag_tag, 0);
+    Expect_tag_at(map, 1, 600, 600);
+    Expect_tag_at(map, 2, 4500, 3000);
+
+    // The abandoned drag leaves nothing behind: the next one moves the tag by its own travel.
+    Drag(map, emma, QPoint(-100, -60));
+    Expect_tag_at(map, 1, 600, 600);
+    Expect_tag_at(map, 2, 4500 - 1500, 3000 - 900);
+    EXPECT_EQ(map->storm().state.anchor_tag, 2);
+}
+
+TEST_F(Storm_window, ADraggedTagStaysThroughTheMotionSteps) {
+    f_storm* map = Open_two_still_tags();
+    ASSERT_NE(map, nullptr);
+    Storm& storm = map->storm();
+    storm.state.position_change = true;
+    Drag(map, Centre_of(map, 1), QPoint(100, 60));
+    // Puts the last user action far back, so that the drag just made does not hold the motion off.
+    storm.Enter_key();
+    for (int n = 0; n < 20; ++n) map->Timer1_Timer();
+    EXPECT_TRUE(storm.state.tag_frozen[1]);
+    Expect_tag_at(map, 1, 600 + 1500, 600 + 900);
 }
 
 // A caption is as wide summed from its characters' kept advances as measured whole in the font the tag is drawn in,
